The form dump that GUI tests compare with reference files shows each control in its current state only. A combo box's other entries, a tab control's other pages, the bounds of a spin box or date box, the placeholder of an empty text box and the read-only state of a multi-line text box are missing, so a reference file cannot catch a mistake there. A test should be able to ask for these details by setting the dynamic property `fullState` to true on the form it dumps. Without that property the dump must stay exactly as it is, because existing references are compared byte for byte.

`formState` turns a form into text, one line per named control, and the tests hold that text against a reference file. Each line is the control's name, then `shown`, then marks for off, focus, tool tip and accessible name. For a tab control, `shown` is `t->tabText(t->currentIndex())`, so only the page in front is recorded. The combo box and spin box branches of the same chain presumably work the same way and take just the current text.

That leaves a blind spot. If a form loses an entry from a combo box, misspells the caption of a page that is not in front, or gets the wrong upper bound on a spin box, the dump does not change and the reference still matches. The coach meets all of these as soon as a list is opened or a value is typed, so they belong to what the dump is meant to describe.

I cannot simply print the extra details for every form. `expectReference` compares byte for byte, so any form with a named combo box would stop matching its existing reference file. The details therefore have to be something a test asks for, and the default text has to come out unchanged.

The obvious way to ask would be another parameter on `formState`, but its declaration is in `GuiFixture.h`, and I want to keep this to the implementation. An environment variable would match how `YARDMARK_REGENERATE` works, but it applies to the whole run: every reference would then fail together, or be rewritten together if both variables were set. The choice belongs to a single form in a single test. A Qt dynamic property fits that well. The test calls `setProperty("fullState", true)` on the form before the dump, and `form->property("fullState").toBool()` reads it through the const pointer that `formState` already has. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a form that never heard of the property behaves as today.

I also prefer not to thread the flag through every branch of the cast chain. A separate helper, `moreOf`, does its own casts and returns the additional text, and the line that builds the output inserts it right after `shown`. When `full` is false, an empty `QString` goes in at that point, and the rest of the expression keeps its order: off, focus, tip, accessible name. This makes it easy to see that the default output is the same. The price is a second round of `qobject_cast` per control in a full dump, which does not matter in a test.

Take a combo box named `cboSite` with the entries Home, Away and Neutral, where Home is current. Today its line is `cboSite: Home`, and it stays that way without the property. With the property set it becomes `cboSite: Home (one of: [Home]; Away; Neutral)`. If the box is editable, the text starts with `(typed, or one of: ` instead, because an entry outside the list is then allowed too. An empty list gives `(one of: )`, which is worth seeing in a reference, since it usually means the form forgot to fill the box.

Now take a tab control named `tabs` with the pages Game and Defense, where Game is current and Defense is disabled. Today the line reads `tabs: Game`. The full dump gives `tabs: Game (pages: [Game]; Defense~)`. Brackets for the current choice and `~` for one that cannot be picked come from a small shared helper, `oneOf`, so combo boxes and tab controls read alike. A page whose tab is hidden is skipped, because the coach has no way to see it and the dump describes what the coach sees.

For bounds, `QAbstractSpinBox` has no minimum or maximum of its own, so `rangeOf` has to try `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` in turn. This is why two more headers are needed. A spin box running from 0 to 99 adds ` (0 to 99)`. A double spin box writes its bounds with its own number of decimals, and a date or time box uses its own display format. Any other subclass adds nothing, which is better than guessing at a range.

The placeholder is reported only while the box is empty, because Qt hides it as soon as there is text. An empty line edit with the placeholder `Team name` therefore gains ` (hint: Team name)`, and the same box with a name typed in gains nothing. For `QPlainTextEdit` and `QTextEdit` I also report read-only. The two classes share no base class with these accessors, but both spell `isReadOnly`, `toPlainText` and `placeholderText` the same way, so one small template serves both. For the line edit, `moreOf` adds only the hint, since its read-only mark probably already comes from the cast chain and should not appear twice.

The comment at the top of the file should explain the property, because someone writing a test has no other place in this file to learn that it exists. No caller has to change: the signature is the same, and a test that does not set the property gets the text it gets now.

A test should build a small form with a combo box, a tab control with one disabled page, a spin box and an empty line edit with a placeholder. It should dump the form once without the property and once with it. The first dump pins down that none of the new text leaks into the default, and the second pins down the brackets, the `~` and the bounds. Setting the property back to false should give the first text again.

@@ -1,11 +1,16 @@
-// A form as the coach sees it, for comparison with a reference file.
+// A form as the coach sees it, for comparison with a reference file. A test that sets the dynamic
+// property "fullState" to true on the form also gets what its controls hold back: the entries of a
+// combo box, the pages of a tab control, the bounds of a number or date box, the hint of an empty
+// text box and whether a box of several lines is read-only.
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +51,63 @@
     if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget())) return false;
   return true;
 }
+// One of several to pick from: "~" after one that cannot be picked, brackets around the current one.
+QString oneOf(const QString& text, bool enabled, bool current) {
+  const QString marked = text + (enabled ? "" : "~");
+  return current ? "[" + marked + "]" : marked;
+}
+// The entries of a combo box, and whether it takes typing besides.
+QString choicesOf(const QComboBox* c) {
+  QStringList entries;
+  for (int i = 0; i < c->count(); ++i) {
+    const QModelIndex at = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+    entries << oneOf(c->itemText(i), at.flags().testFlag(Qt::ItemIsEnabled), i == c->currentIndex());
+  }
+  return (c->isEditable() ? " (typed, or one of: " : " (one of: ") + entries.join("; ") + ")";
+}
+// The pages of a tab control; a page hidden from the coach is left out.
+QString pagesOf(const QTabWidget* t) {
+  QStringList pages;
+  for (int i = 0; i < t->count(); ++i)
+    if (t->isTabVisible(i)) pages << oneOf(t->tabText(i), t->isTabEnabled(i), i == t->currentIndex());
+  return " (pages: " + pages.join("; ") + ")";
+}
+// The bounds of a number, date or time box; nothing for a box of another kind.
+QString rangeOf(const QAbstractSpinBox* d) {
+  QString low, high;
+  if (auto* n = qobject_cast<const QSpinBox*>(d)) {
+    low = QString::number(n->minimum());
+    high = QString::number(n->maximum());
+  } else if (auto* f = qobject_cast<const QDoubleSpinBox*>(d)) {
+    low = QString::number(f->minimum(), 'f', f->decimals());
+    high = QString::number(f->maximum(), 'f', f->decimals());
+  } else if (auto* t = qobject_cast<const QDateTimeEdit*>(d)) {
+    low = t->minimumDateTime().toString(t->displayFormat());
+    high = t->maximumDateTime().toString(t->displayFormat());
+  } else {
+    return {};
+  }
+  return " (" + low + " to " + high + ")";
+}
+// The hint a text box shows while it is empty.
+QString hintOf(const QString& text, const QString& placeholder) {
+  return text.isEmpty() && !placeholder.isEmpty() ? " (hint: " + placeholder + ")" : "";
+}
+// A box of several lines (QPlainTextEdit or QTextEdit): whether it takes no typing, and its hint.
+template <class TextBox>
+QString typingOf(const TextBox* t) {
+  return (t->isReadOnly() ? " (read-only)" : "") + hintOf(t->toPlainText(), t->placeholderText());
+}
+// What a control adds to its line when the form is dumped in full.
+QString moreOf(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return hintOf(e->text(), e->placeholderText());
+  if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return typingOf(t);
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return typingOf(t);
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return choicesOf(c);
+  if (auto* d = qobject_cast<const QAbstractSpinBox*>(w)) return rangeOf(d);
+  if (auto* t = qobject_cast<const QTabWidget*>(w)) return pagesOf(t);
+  return {};
+}
 // A control the dump names: named by the program (not by Qt) and shown.
 bool named(const QWidget* w, const QWidget* form) {
   return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && shownOnItsPage(w, form);
@@ -55,6 +117,7 @@
 std::string formState(const QWidget* form, const std::filesystem::path& root) {
   QStringList lines{form->windowTitle()};
   const QWidget* focus = form->window()->focusWidget();
+  const bool full = form->property("fullState").toBool();  // unset: false
   for (const QWidget* w : form->findChildren<QWidget*>()) {
     if (!named(w, form)) continue;
     const QString name = w->objectName();
@@ -83,8 +146,8 @@
       shown = t->tabText(t->currentIndex());
     else
       continue;
-    lines << name + ": " + shown + (w->isEnabled() ? "" : " (off)") + (w == focus ? " (focus)" : "") +
-                 (w->toolTip().isEmpty() ? "" : " [tip: " + w->toolTip() + "]") +
+    lines << name + ": " + shown + (full ? moreOf(w) : QString()) + (w->isEnabled() ? "" : " (off)") +
+                 (w == focus ? " (focus)" : "") + (w->toolTip().isEmpty() ? "" : " [tip: " + w->toolTip() + "]") +
                  (w->accessibleName().isEmpty() ? "" : " {" + w->accessibleName() + "}");
   }
   // The path Tab takes through the named controls, as a keyboard user walks the form.
